When a row of the kit self-treatment test fails, the output is hard to read. The trace gives only a skill, a body kind and a bare number, and the count check adds two queue sizes. Please make a failure say which kit and unit were tried, how hurt the unit was, what was expected and why, and which part of the command was wrong. The comment at the top also says "hurt or not", although unhurt units are expected to send nothing, so it should describe the expected behaviour correctly. Keep every present row and check.

The test runs a table of eight rows, each with a skill, a body kind, a hit point value and the expected outcome. Because all rows share one test body, the `SCOPED_TRACE` text is the only thing that tells a reader which row failed. At present that text joins the skill, " creature " or " machine ", and the hit points. It leaves out both the maximum and the outcome the row expects.

The row with `firstAid`, an organic body, 20 hit points and `treated` false shows the problem. Its trace today is "firstAid creature 20". If a command went out wrongly, the `ASSERT_EQ` would add two queue sizes that differ by one. The reader would then have to open the source, learn that 20 is the maximum set in the `KitHolder` constructor, and find the comment about the unhurt medic. With the new text, the same row reads "firstAid kit, creature at 20 of 20 hit points: must not treat itself, because an unhurt medic keeps his kit".

Some of the explanation already exists, but only as comments beside two rows: the unhurt medic, and the machine that takes no first aid. Comments never reach the test output. I therefore move them into a text field of `Case`, called `why`, and give each of the other six rows a reason too. The repair row for a machine at 12 then reads "repair kit, machine at 12 of 20 hit points: must treat itself, because a damaged machine takes repair", where today it reads "repair machine 12".

The trace needs the maximum, and the number 20 currently stands on its own in the constructor, in the comment on `hitPoints` and in three rows. Writing it once more inside a string would add another copy that could drift. I name it `FullHitPoints` on `KitHolder`, use it in the constructor and in the three unhurt rows, and print it in the trace. The value stays 20, so every row sets up the same unit as before.

I considered splitting the table into eight named tests, which would also put the case into the output. That would repeat the window set-up and the key script, or require a parameterised fixture, only to gain a readable name. The table is compact and the loop already has a trace, so better wording in the trace solves the problem with less disruption. I also keep the composition inline, because this loop is the only place that needs the sentence.

The checks after the key press need words of their own, since the trace describes the row but not the property that broke. The count check gets one of two messages, depending on `c.treated`: either one command must go out, or none. The three checks on the command say whether the code, the user or the item is wrong. The last two matter most, because `handleA` and `handleB` are both entity handles, and a handle in the failure output probably means little to a reader.

I leave the strictness alone. The count check stays an `ASSERT_EQ`, because the next lines take `back()` of the outgoing commands, and reading that after a missing command would inspect an older one or an empty queue. A fatal failure still ends the test at the first wrong row, so the output covers that one row, and its text has to be complete on its own. No expected value changes, and the streamed messages are only printed when a check fails.

The opening comment needs correcting as well. It says the unit treats itself when its rule takes the kit's skill, "hurt or not", while the table expects no command for each of the three units at full hit points. I rewrite it from the rows: a hurt creature uses first aid or a doctor's bag, a damaged machine uses a repair kit, and the refusals are full hit points, first aid on a machine and repair on a creature. There is no row for a doctor's bag on a machine, so the comment makes no claim about it. I do not add such a row either, since its outcome depends on the unit's own rule, which still has to be checked.

The test should keep pinning exactly what it pins now: one `Use` command with the right unit and kit for the three treated rows, and an unchanged queue size for the other five. On the language side, the ternaries choose between string literals of different lengths, which decay to `const char*` and can be joined to a `std::string` or streamed into an assertion. The new constant is a `static constexpr` member passed by value to `std::to_string`, so it needs no separate definition, and the headers already included are enough.

@@ -1,5 +1,6 @@
-// The use-hand key with a kit in the hand: the unit treats itself only when
-// its own rule takes the kit's skill, hurt or not, creature or machine.
+// The use-hand key with a kit in the hand: a hurt creature treats itself with
+// first aid or a doctor's bag, a damaged machine with a repair kit. No command
+// goes out at full hit points, for first aid on a machine or repair on a creature.
 #include <memory>
 #include <string>
 
@@ -14,9 +15,12 @@
 // A real actor with a kit in its first hand; only its body kind is set by the test.
 class KitHolder : public Actor {
 public:
+    // The hit points of an unhurt holder.
+    static constexpr int32_t FullHitPoints = 20;
+
     KitHolder(bool organic, int32_t hitPoints) : organic_(organic)
     {
-        attributes_.final.derived.values[Derived::MaxHitPoints] = 20;
+        attributes_.final.derived.values[Derived::MaxHitPoints] = FullHitPoints;
         status_.hitPoints = hitPoints;
     }
     EntityHandle getItemInSlot(int32_t slot) override { return slot == 0 ? hand : EntityHandle(); }
@@ -35,24 +39,28 @@
     struct Case {
         const char* skill;
         bool organic;
-        int32_t hitPoints; // of 20
+        int32_t hitPoints; // of KitHolder::FullHitPoints
         bool treated;
+        const char* why; // the reason, shown when the case fails
     };
     const Case cases[] = {
-        {"firstAid", true, 12, true},
-        {"firstAid", true, 20, false}, // an unhurt medic keeps his kit
-        {"doctor", true, 12, true},
-        {"doctor", true, 20, false},
-        {"firstAid", false, 12, false}, // a machine takes no first aid
-        {"repair", false, 12, true},
-        {"repair", false, 20, false},
-        {"repair", true, 12, false},
+        {"firstAid", true, 12, true, "a hurt creature takes first aid"},
+        {"firstAid", true, KitHolder::FullHitPoints, false, "an unhurt medic keeps his kit"},
+        {"doctor", true, 12, true, "a hurt creature takes a doctor's care"},
+        {"doctor", true, KitHolder::FullHitPoints, false, "an unhurt creature needs no doctor"},
+        {"firstAid", false, 12, false, "a machine takes no first aid"},
+        {"repair", false, 12, true, "a damaged machine takes repair"},
+        {"repair", false, KitHolder::FullHitPoints, false, "an undamaged machine needs no repair"},
+        {"repair", true, 12, false, "a creature takes no repair"},
     };
     writeFile("keys.cfg", "{Q} = {useHand1}\n");
     openMain();
     bed.frames(2);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.skill) + (c.organic ? " creature " : " machine ") + std::to_string(c.hitPoints));
+        SCOPED_TRACE(std::string(c.skill) + " kit, " + (c.organic ? "creature" : "machine") + " at " +
+                     std::to_string(c.hitPoints) + " of " + std::to_string(KitHolder::FullHitPoints) +
+                     " hit points: " + (c.treated ? "must treat itself" : "must not treat itself") +
+                     ", because " + c.why);
         auto* unit = static_cast<KitHolder*>(
             world().entities().addEntity(std::make_unique<KitHolder>(c.organic, c.hitPoints)));
         unit->setOwner(Local);
@@ -70,12 +78,14 @@
         bed.play(2);
         bed.input().clear();
 
-        ASSERT_EQ(client->outgoingCommands().size(), before + (c.treated ? 1u : 0u));
+        ASSERT_EQ(client->outgoingCommands().size(), before + (c.treated ? 1u : 0u))
+            << (c.treated ? "the key must send one command, the unit's use of its kit"
+                          : "the key must send no command");
         if (c.treated) {
             const GameCommand& use = client->outgoingCommands().back();
-            EXPECT_EQ(use.code, GameCommand::Use);
-            EXPECT_EQ(use.handleA, unit->handle());
-            EXPECT_EQ(use.handleB, kit->handle());
+            EXPECT_EQ(use.code, GameCommand::Use) << "the command sent is not a use";
+            EXPECT_EQ(use.handleA, unit->handle()) << "the user named is not the unit that holds the kit";
+            EXPECT_EQ(use.handleB, kit->handle()) << "the item named is not the kit in the unit's hand";
         }
         unit->setSelected(false, 1);
     }
